The settings tests check what ends up in the file, but they say little about how a save gets there. Nothing pins that a list of keys is applied in order with one reading of the file, that a save keeps lines another program changed after our first lookup, or that a failed save names its file and gives a reason. A regression there could cost an operator a hand-made change or produce a useless failure notice. Please extend the settings tests to cover these promises, including the number of file readings over a full load and save.

`IniFile` makes promises that the present checks do not hold it to. It declares that the file is read once at the first lookup and once more for each save, that a list of settings is written in order, and that a failed save returns the file and the system's reason. The tests I am about to touch mostly look at single values or at a true or false result. An implementation could break those promises and still pass them.

The clearest example is the check on unwritable places. It calls `writeSetting` on `noFolder` and expects false, which is correct but says nothing about the `WriteFailure` behind that result. If `writeSettings` returned a failure with an empty path and a zero error code, the false would look exactly the same. The program turns that structure into the operator's notice of a failed save, so an empty one would leave the operator with nothing to act on.

I therefore add a second pass over the same two objects, `folderInTheWay` and `noFolder`. It calls `writeSettings` with one setting and expects `failure->file` to equal the object's own `path()` and `failure->reason` to be set. I do not pin the exact error code, because the code for a folder standing at the path depends on which system call fails first. The refused case is different: it already expects `operation_not_permitted`, so there I only add that the failure names `path` and that `writesRefused()` is true.

The second gap is a save of several keys. My example starts with `Wide=1` and `speed1=3`, and saves `Wide` as 2, `Deep` as 0.5, `speed1` as 10 and then `Wide` as 3. In order, that must give `Wide=3`, a new `Deep=0.5` after it and before the blank line, and `speed1=10`. If the list were applied backwards, `Wide` would end as 2. Repeating a key is the cheapest way to make the order visible in the result.

The same test counts readings. One lookup before the save and one save must bring `fileReads()` to 2, and the two lookups after the save must not raise it. If the save handled the four keys separately, the text in the file could still be right, but the count would be higher. Comparing only the file's content would miss that, so I check both.

The third gap matters most to an operator. The object remembers the file from its first reading, so a save that simply wrote this remembered copy back would silently undo any change made in the meantime. In my example the first lookup sees `Diameter=50`, then the file is rewritten with a comment line and `Diameter=60`, and then `Wide` is saved as 2. The file must end with the comment, `Diameter=60` and `Wide=2`. A save from the remembered copy would put 50 back and lose the comment, and a test that never touches the file between the lookup and the save cannot notice.

That test also records which value a lookup gives at each stage. After the outside change and before the save, `Diameter` still reads 50, because lookups are answered from the first reading. After the save it reads 60, because they are then answered from what was saved. Without the first of these checks, a reader might take the old value for a fault in the test.

I considered checking all this only through the main window's load and save, since that is how the program uses the file. A failure there would be harder to trace, as the field validators also run during a load. I prefer to test the rules on `IniFile` directly and add just two counts to the existing round trip: 1 after `rig.load(file)` and 2 after `rig.logic.onUnload()`. These show that the window's save hands over its keys together, which the comparison of saved texts cannot show. I rely on the save going through one `writeSettings` call, which is probably so because it returns a single optional `WriteFailure`.

The first test in the group gets a count as well. Its lookups include a missing key and a missing section, and the count must still be 1 after them, so a miss must not send the object back to the disk. I leave out counts for a file that does not exist, since the declared rule does not make clear whether a failed attempt counts as a reading.

No program code has to change, and every existing expectation stays as it is. The introductory comment and the comment above the unwritable places need new wording, because both describe what the tests cover. The new tests use their own temporary folders like the others, and a plain array of `Setting` converts to the span that `writeSettings` takes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests how IniFile reads, truncates and rewrites settings files, and how chooseSettingsPath picks
- * between the file beside the program and one under the user's configuration folder. They also
+ * Tests how IniFile reads, truncates and rewrites settings files, how often it reads a file and
+ * what a failed save reports. They test how chooseSettingsPath picks between the file beside the
+ * program and one under the user's configuration folder. They also
  * test how a Rig loads such a file into the fake window and controller state and saves it back.
  * Each test writes its files into a fresh TempDir, and the tests share no state.
  */
@@ -31,6 +32,7 @@
     EXPECT_EQ(utf8(file.readSetting("mbcz", "Quoted")), "7");
     EXPECT_EQ(utf8(file.readSetting("mbcz", "Missing")), "");
     EXPECT_EQ(utf8(file.readSetting("nosection", "Diameter")), "");
+    EXPECT_EQ(file.fileReads(), 1) << "one reading answers every lookup, misses included";
     EXPECT_EQ(utf8(IniFile(dir.file("none.ini")).readSetting("mbcz", "Diameter")), "");
 }
 
@@ -53,8 +55,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.ini.tmp")));
 }
 
+// The keys of one save are applied in order, so the later Wide wins. The file is read once more for
+// the whole list, and the lookups after it are answered from what was saved.
+TEST(IniFile, ASaveOfManyKeysAppliesThemInOrderWithOneReading) {
+    testing::TempDir dir;
+    dir.write("a.ini", "[mbcz]\nDiameter=50\nWide=1\n\n[ydtjsu]\nspeed1=3\n");
+    IniFile file(dir.file("a.ini"));
+    EXPECT_EQ(utf8(file.readSetting("mbcz", "Wide")), "1");
+    const Setting settings[] = {
+        {"mbcz", "Wide", u"2"},
+        {"mbcz", "Deep", u"0.5"},
+        {"ydtjsu", "speed1", u"10"},
+        {"mbcz", "Wide", u"3"},
+    };
+    EXPECT_FALSE(file.writeSettings(settings));
+    EXPECT_EQ(dir.read("a.ini"), "[mbcz]\nDiameter=50\nWide=3\nDeep=0.5\n\n[ydtjsu]\nspeed1=10\n");
+    EXPECT_EQ(utf8(file.readSetting("mbcz", "Wide")), "3");
+    EXPECT_EQ(utf8(file.readSetting("mbcz", "Deep")), "0.5");
+    EXPECT_EQ(file.fileReads(), 2) << "one for the first lookup, one for the save";
+}
+
+// Another program rewrites the file after the first lookup. A save works on the file as it is then,
+// not on the remembered reading, so only the saved key changes.
+TEST(IniFile, ASaveKeepsWhatAnEditorChangedSinceTheFirstLookup) {
+    testing::TempDir dir;
+    dir.write("a.ini", "[mbcz]\nDiameter=50\nWide=1\n");
+    IniFile file(dir.file("a.ini"));
+    EXPECT_EQ(utf8(file.readSetting("mbcz", "Diameter")), "50");
+    dir.write("a.ini", "; edited\n[mbcz]\nDiameter=60\nWide=1\n");
+    EXPECT_EQ(utf8(file.readSetting("mbcz", "Diameter")), "50") << "still the first reading";
+    EXPECT_TRUE(file.writeSetting("mbcz", "Wide", u"2"));
+    EXPECT_EQ(dir.read("a.ini"), "; edited\n[mbcz]\nDiameter=60\nWide=2\n");
+    EXPECT_EQ(utf8(file.readSetting("mbcz", "Diameter")), "60") << "now from the last save";
+}
+
 // A folder at the path and a missing parent folder both make writeSetting return false, without
-// throwing. The folder case still reads an empty value.
+// throwing, and writeSettings name the file and a reason. The folder case still reads an empty
+// value.
 TEST(IniFile, UnwritablePlacesFailQuietlyAndLeaveTheOldFile) {
     testing::TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
@@ -63,6 +100,13 @@
     EXPECT_EQ(utf8(folderInTheWay.readSetting("a", "b")), "");
     IniFile noFolder(dir.file("missing/Configuration.ini"));
     EXPECT_FALSE(noFolder.writeSetting("a", "b", u"c"));
+    const Setting one[] = {{"a", "b", u"c"}};
+    for (IniFile* file : {&folderInTheWay, &noFolder}) {
+        const auto failure = file->writeSettings(one);
+        ASSERT_TRUE(failure) << file->path();
+        EXPECT_EQ(failure->file, file->path());
+        EXPECT_TRUE(failure->reason) << file->path();
+    }
 }
 
 // 5000 bytes that are not settings text come before the section, and the key after them is still
@@ -176,6 +220,8 @@
     const auto refused = file.writeSettings({});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, std::make_error_code(std::errc::operation_not_permitted));
+    EXPECT_EQ(refused->file, path);
+    EXPECT_TRUE(file.writesRefused());
     EXPECT_EQ(dir.read("bin/Configuration.ini"), "[mbcz]\nWide=3\n");
 }
 
@@ -307,7 +353,9 @@
 TEST_F(SettingsLoadTest, RoundTripLoadSaveLoad) {
     const std::string file = testing::Rig::runSettings("2", "0.8", "0.2", 1, 0);
     rig.load(file);
+    EXPECT_EQ(rig.settingsFile.fileReads(), 1) << "the whole load reads the file once";
     rig.logic.onUnload();
+    EXPECT_EQ(rig.settingsFile.fileReads(), 2) << "the save reads it once for all its keys";
     const std::string saved = rig.dir.read("Configuration.ini");
     testing::Rig second;
     second.load(saved);
